The connect-order cases in ConnectTest check which ProgID the order ends on and how many wordhosts run afterwards, but not whether the connection came from attaching or from starting. A failed attach can therefore go unnoticed, because the following start step joins a running server anyway. No case begins with a wordhost already running for "Word.Application", or with one started by hand. Please have the cases tell attaching from starting, cover those situations and "Word.Basic" switched off alone, and check that a wordhost which ran before the connect still runs afterwards.

ConnectWord tries up to four steps: attach to "Word.Application", start it, attach to "Word.Basic", start it. The first step that does not throw an EOleError supplies the connection, and the error of the fourth is the one that escapes. What comes back today is the root object and the ProgID, so a caller learns which class answered but not whether an attach step or a start step reached it. Two of the four steps share each ProgID, so the result leaves the step ambiguous.

That ambiguity matters because CreateOleObject is not a pure start. It returns the root of a running server if there is one, and starts a server only otherwise. So when an attach step fails although a server runs, the start step for the same ProgID quietly joins that server. The ProgID is right, the object is right, and no second process appears.

The case ApplicationOffAttachesToBasic shows this. It has "Word.Application" switched off, "Word.Basic" switched on and a wordhost already running for "Word.Basic", and it expects "Word.Basic" and one process. If GetActiveOleObject wrongly threw for "Word.Basic", the third step would be skipped, the fourth would attach through CreateOleObject, and both expectations would still hold. The name of the case promises an attach that its checks do not establish.

The second gap is in the starting situations. The only thing a case can say about a running server is BasicOnlyRunning, so a wordhost is either running for "Word.Basic" alone or not running at all. The very first step, attaching to "Word.Application", therefore never succeeds in this table. A wordhost started by hand, which answers both ProgIDs, cannot be described either, although it is the situation in which a user already has the word processor open.

I let the connection carry a Started flag, filled from the start value of the attempt that succeeded, and true for the last step. Together with ProgId it identifies the step exactly. A step number from one to four would do the same job, but a reader of the table would have to count through the attempts to understand a 3, whereas a ProgID and a flag read directly. The flag names the step taken, not proof of a new process, so the process count stays as a separate check.

For the starting situation I replace the boolean with an enumeration, TRunning, which has the values Nothing, ForApplication, ForBasic and ByHand. Adding a second and a third boolean beside BasicOnlyRunning would allow combinations that no case means, such as a server that is both "only Basic" and started by hand. One value per case avoids that, and a switch in the test body turns it into the matching Word or StartWordHostByHand call. All of this happens while both classes are switched on, since the registry of the case is written only afterwards.

With that in place, the expected results follow from the order itself. With both classes on and a wordhost running for "Word.Application", the first step attaches, so the result is "Word.Application", not started, one process. A wordhost started by hand gives the same result, and with "Word.Application" switched off it gives "Word.Basic", again attached and with one process. With "Word.Basic" switched off and nothing running, the second step starts "Word.Application" and the other class is never needed.

The mirror image of RunningBasicIsPassedOver deserves a case too. A wordhost started for "Word.Application" answers only that ProgID, so once the class is switched off in the registry the first two steps fail, the third finds no server of "Word.Basic", and the fourth starts one. That leaves two processes. I also want both classes switched off while a wordhost started by hand answers both of them: a switched-off class can be neither attached to nor started, so the connect must still fail with an error naming "Word.Basic", and the one process stays.

The count alone has a weakness of its own. In an attaching case, one process before and one after would also fit a wordhost that ended and was replaced by another. I therefore take the process ids before the connect and check that each of them is still in the list afterwards. In ApplicationOffAttachesToBasic, a connect that ended the old wordhost and started a new one would satisfy today's count of one, while the new check fails because the old id is missing.

Going back to the hidden attach failure in that same case, the difference is now visible. Today the connection is { object, "Word.Basic" } whether the third or the fourth step made it. With the flag it is "Word.Basic" with Started false when the attach works, and "Word.Basic" with Started true when it was skipped. The case expects false, so the second outcome fails. StartsApplication expects true, because with nothing running only the second step can supply the object.

The failing cases have no connection, so Started has no meaning there; I give it false and say so in the comment on the member. The assertion on the number of wordhosts before the connect now runs for every case, not only when one was prepared: it expects none for Nothing and one otherwise. That guards the table against a wordhost left over from an earlier case, which would otherwise make a start look like an attach.

Nothing outside this test has to change, since the fixture already offers Word, StartWordHostByHand and RunningWordHosts. The five existing cases keep their names, their registry switches, their expected ProgIDs and their process counts. The price is six more cases, each of which launches at least one wordhost, so the suite takes somewhat longer. I think that is acceptable, because the connect order is probably what decides whether the engine finds a word processor the user already has open.

@@ -18,6 +18,7 @@
 struct TConnection {
     TAutoObjectPtr Object;
     QString ProgId;
+    bool Started; // by a start step; false when an attach step made it
 };
 
 // The engine's connect order: attach to and then start "Word.Application", then the same for
@@ -31,11 +32,11 @@
         {"Word.Application", false}, {"Word.Application", true}, {"Word.Basic", false}};
     for (const auto &[progId, start] : attempts) {
         try {
-            return {attempt(progId, start).ToObject(), progId};
+            return {attempt(progId, start).ToObject(), progId, start};
         } catch (const EOleError &) {
         }
     }
-    return {attempt("Word.Basic", true).ToObject(), "Word.Basic"};
+    return {attempt("Word.Basic", true).ToObject(), "Word.Basic", true};
 }
 
 QString SocketOf(const QString &progId)
@@ -89,13 +90,24 @@
     EXPECT_TRUE(WaitFor([] { return RunningWordHosts().isEmpty(); }));
 }
 
-// Which ProgID the connect order ends on, and whether it started a wordhost.
+// The wordhost that runs already when the connect order begins.
+enum class TRunning {
+    Nothing,
+    ForApplication, // started for "Word.Application", answers only that
+    ForBasic,       // started for "Word.Basic", answers only that
+    ByHand,         // started by the user, answers both
+};
+
+// Which step the connect order ends on: the ProgID, and whether it was attached to or started.
+// CreateOleObject attaches to a running server too, so the number of processes alone does not
+// show that an attach step was passed over.
 struct TConnectCase {
     const char *Name;
     bool ApplicationOn;
     bool BasicOn;
-    bool BasicOnlyRunning; // a wordhost started for "Word.Basic" runs already
-    const char *Expected;  // ProgID, or nullptr when the connect fails
+    TRunning Running;
+    const char *Expected; // ProgID, or nullptr when the connect fails
+    bool Started;         // the connection comes from a start step (false when the connect fails)
     int ProcessesAfter;
 };
 
@@ -109,11 +121,23 @@
 TEST_P(ConnectOrderTest, EndsWhereItShould)
 {
     const TConnectCase c = GetParam();
-    if (c.BasicOnlyRunning) {
-        WriteWordRegistry(true, true);
+    // Both classes are on while the wordhost that runs already is started.
+    WriteWordRegistry(true, true);
+    switch (c.Running) {
+    case TRunning::Nothing:
+        break;
+    case TRunning::ForApplication:
+        Word("Word.Application");
+        break;
+    case TRunning::ForBasic:
         Word("Word.Basic");
-        ASSERT_EQ(RunningWordHosts().size(), 1);
+        break;
+    case TRunning::ByHand:
+        StartWordHostByHand();
+        break;
     }
+    const QList<qint64> before = RunningWordHosts();
+    ASSERT_EQ(before.size(), c.Running == TRunning::Nothing ? 0 : 1);
     WriteWordRegistry(c.ApplicationOn, c.BasicOn);
     if (!c.Expected) {
         const EOleError e = OleErrorOf([] { ConnectWord(); });
@@ -121,22 +145,41 @@
     } else {
         const TConnection connection = ConnectWord();
         EXPECT_EQ(connection.ProgId, c.Expected);
+        EXPECT_EQ(connection.Started, c.Started);
         // The object is that ProgID's root: WordBasic answers commands, Application properties.
         if (connection.ProgId == "Word.Basic")
             EXPECT_EQ(connection.Object->Call("ScreenUpdating").ToInteger(), -1);
         else
             EXPECT_TRUE(connection.Object->Get("ScreenUpdating").ToBool());
     }
-    EXPECT_EQ(RunningWordHosts().size(), c.ProcessesAfter);
+    const QList<qint64> after = RunningWordHosts();
+    EXPECT_EQ(after.size(), c.ProcessesAfter);
+    // Attached to, passed over or refused: the wordhost that ran before is left running.
+    for (const qint64 pid : before)
+        EXPECT_TRUE(after.contains(pid)) << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectOrderTest,
-    ::testing::Values(TConnectCase{"StartsApplication", true, true, false, "Word.Application", 1},
-                      TConnectCase{"ApplicationOffStartsBasic", false, true, false, "Word.Basic", 1},
-                      TConnectCase{"ApplicationOffAttachesToBasic", false, true, true, "Word.Basic", 1},
-                      TConnectCase{"RunningBasicIsPassedOver", true, true, true, "Word.Application", 2},
-                      TConnectCase{"BothOffFailsWithTheLastError", false, false, false, nullptr, 0}),
+    ::testing::Values(TConnectCase{"StartsApplication", true, true, TRunning::Nothing, "Word.Application", true, 1},
+                      TConnectCase{"AttachesToApplication", true, true, TRunning::ForApplication,
+                                   "Word.Application", false, 1},
+                      TConnectCase{"AttachesToApplicationStartedByHand", true, true, TRunning::ByHand,
+                                   "Word.Application", false, 1},
+                      TConnectCase{"BasicOffStartsApplication", true, false, TRunning::Nothing,
+                                   "Word.Application", true, 1},
+                      TConnectCase{"ApplicationOffStartsBasic", false, true, TRunning::Nothing,
+                                   "Word.Basic", true, 1},
+                      TConnectCase{"ApplicationOffAttachesToBasic", false, true, TRunning::ForBasic,
+                                   "Word.Basic", false, 1},
+                      TConnectCase{"ApplicationOffAttachesToBasicStartedByHand", false, true, TRunning::ByHand,
+                                   "Word.Basic", false, 1},
+                      TConnectCase{"RunningBasicIsPassedOver", true, true, TRunning::ForBasic,
+                                   "Word.Application", true, 2},
+                      TConnectCase{"RunningApplicationIsPassedOver", false, true, TRunning::ForApplication,
+                                   "Word.Basic", true, 2},
+                      TConnectCase{"BothOffFailsWithTheLastError", false, false, TRunning::Nothing, nullptr, false, 0},
+                      TConnectCase{"BothOffFailsThoughOneRuns", false, false, TRunning::ByHand, nullptr, false, 1}),
     [](const ::testing::TestParamInfo<TConnectCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(ConnectTest, AWordHostKilledDuringACallEndsTheCallAtOnce)
